A saved game written by a newer version of the game is only reported as newer when everything else in it still reads. Once a later version adds, renames or retypes a value that this version cannot take, the player is told that the save is invalid and pointed at a bad value, as if the file were damaged. A well-formed JSON text that carries our format tag and a whole version number above ours should be reported as written by a newer version, in the object and the array form alike. Other refusals should keep their present fault and message.

The weakness is in the order in which `read_save` learns things. It reads the whole record first, and only when that has succeeded does it compare `in.version` with `save_version` and set `SaveFault::Version`. The comparison therefore needs a save that is newer and yet fits this version's record completely. A version number is usually raised because the form has changed, so the check fails to help in the very case it exists for.

When the record does not read, the present code takes the failure branch. It stores the reader's message in `detail`, asks `json_fault_of` what kind of fault it was, and for a `JsonFaultKind::Value` fault calls `version_that_is_none`. That helper does look at the format tag and the version through `read_json_envelope`, but it returns only `no_version`, the version that is not a whole number. An envelope that says version 3 yields nothing, and the result keeps the default `SaveFault::Invalid`.

Take the text `{"format":"bryndlemarch-save","version":3,"match":{}}`, as a later version might write it after renaming a key. The reader skips the unknown key and then fails because `game` is missing. The text is good JSON, so the fault kind is `Value`, the envelope has no `no_version`, and the fault stays `Invalid`. `save_fault_text` then gives the `save.err_invalid` sentence with a line and column after it. Under the new code the same text has an envelope with version 3, which is above the `save_version` of 2, so the fault is `Version` and the player gets the `save.err_version` sentence.

The array form goes wrong in the same way. A later version that appends a fifth element after the four known ones leaves a value that the record does not expect, and the read fails there. `read_json_envelope` takes the first two elements of an array as tag and version, so one rule over the envelope covers both forms without my having to treat them separately.

The obvious alternative is to read the envelope first and refuse newer versions before touching the game. I do not want that, because `read_json_envelope` goes through the whole text to be sure that it is JSON. Every good save would then be parsed twice on loading, and saves are large. Asking the envelope only after the record has failed costs nothing on the normal path, and the failure path already makes that call for a `Value` fault today.

So I turn `version_that_is_none` into `envelope_fault`, which answers the wider question: which fault do the tag and the version account for? It returns `NoVersion` with the written version, `Version` for a newer number, or `Invalid` when the envelope explains nothing. The guard at the top stays as it is, so a text with another tag, or one whose top level is neither an object nor an array, still explains nothing.

The handling of a failed read moves into `refuse_unread`, which takes the text and the failed reader. It keeps the present sequence: the reader's message goes into `detail`, a stopped read returns at once, then comes the JSON fault, and only a `Value` fault leads to the envelope. A truncated newer save is not JSON, so it remains `Invalid` with the place where the text breaks off. I think that is right, because such a file really is damaged and updating the game would not help.

The comparison with `save_version` now happens in two places, on the version of a record that did read and on the version in the envelope. I put it in `is_newer_version` so that the two cannot drift apart. Its parameter is `uint64_t` because the envelope holds the version in that type, and the version of a read record passes into it without loss.

That wider type matters for one edge. A text with `"version":4294967296` is probably refused today while the version itself is being read, since the number does not fit a 32-bit field, and so it counts as `Invalid`. The envelope holds that number as a valid version, so the new code reports `Version`. That is consistent: it is a whole number above ours. A negative version is neither `version` nor `no_version` in the envelope, so it stays `Invalid`.

Version 2 or lower with a bad value is also unchanged. The envelope then has a version that is not newer, `envelope_fault` returns its default, and the player still sees which value was wrong and where. This is the most important thing not to break, because for a save of our own version that position is the useful part of the message.

For a newer save that does not read, I leave `detail` as the reader's own text and leave `json` set. The header describes `detail` as meant for tests and logs, and there the exact place where an unknown form stopped the reader is worth more than the bare words "newer version". A newer save that does read keeps "newer version" as its detail and has no `json`. `save_fault_text` adds the JSON sentence only to an `Invalid` fault, so the filled `json` does not leak into the message for the player.

With the failure branch gone, `read_save` mostly consists of refusals that differ in a fault and a text. A small `refused_read` builds them, and `stop_asked` replaces the check of the stop flag that is written out in both `read_save` and `read_save_bytes`. Each stage of `read_save` then refuses in a single line, and `result` is only needed at the end, when there is a save to put into it. The order of the checks stays: tag, version, stop flag, then the finishing of the match.

No signature changes, so the callers are unaffected in form. The shell shows `save_fault_text(read)` as a toast, and the background reading passes its flag to `read_save_bytes`; both simply receive the better fault. A caller that treats `Invalid` and `Version` differently would now see `Version` for more texts, which is the purpose of the change.

Tests should pin the renamed-key text above in object form and a five-element array with version 3, both expecting `SaveFault::Version` and no save. Beside them belong the neighbours that must not move: the same object with version 2 stays `Invalid` with a `Value` fault, version 3 cut off in the middle stays `Invalid` with a `Syntax` fault, version 3 under another tag stays `Invalid`, and `"version":2.0` stays `NoVersion` with its written form and position. A case with a byte-order mark in front is also worthwhile, since the record reader and the envelope must both be given the text without it.

@@ -68,13 +68,47 @@
 };
 constexpr JsonRecord<SaveIn> save_in_object_record{"SaveIn", save_in_object_fields, JsonRecordKind::Struct, false};
 
-// A version of this game's saved game that is no whole number (2.0, "2", null ...), as the text
-// writes it and where; none when the text names another tag, or its version is an integer (a
-// negative one is no save of any version). In the object form and the array form alike.
-std::optional<WrittenVersion> version_that_is_none(std::string_view text) {
-    const std::optional<JsonEnvelope> envelope = read_json_envelope(text);
-    if (!envelope || envelope->form == JsonForm::Other || envelope->format != save_format_tag) return std::nullopt;
-    return envelope->no_version;
+// A read that gave no save: the fault it is told with, and the words for tests and logs.
+SaveRead refused_read(SaveFault fault, std::string detail) {
+    SaveRead result;
+    result.fault = fault;
+    result.detail = std::move(detail);
+    return result;
+}
+
+bool stop_asked(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+bool is_newer_version(uint64_t version) { return version > save_version; }
+
+// The fault that a text's format tag and version account for.
+struct EnvelopeFault {
+    SaveFault fault = SaveFault::Invalid;
+    WrittenVersion version;  // NoVersion: the version as the text writes it, and where
+};
+
+// Of this game's saved game, a version that is no whole number (2.0, "2", null ...) or one newer
+// than this game writes; Invalid when the text names another tag, or its version explains nothing
+// (a negative one is no save of any version). In the object form and the array form alike.
+EnvelopeFault envelope_fault(std::string_view text) {
+    std::optional<JsonEnvelope> envelope = read_json_envelope(text);
+    if (!envelope || envelope->form == JsonForm::Other || envelope->format != save_format_tag) return {};
+    if (envelope->no_version) return {SaveFault::NoVersion, std::move(*envelope->no_version)};
+    if (envelope->version && is_newer_version(*envelope->version)) return {SaveFault::Version, {}};
+    return {};
+}
+
+// The refusal of a text that the reader `r` gave up on. A newer version may have changed any value
+// of the save, so a value not taken here is a fault of the text only when its version is not newer.
+// The envelope takes a second pass over the text: it is read here, never for a save that reads.
+SaveRead refuse_unread(std::string_view text, const JsonReader& r) {
+    SaveRead result = refused_read(SaveFault::Invalid, json_error_message(r));
+    if (r.error == json_stopped_text) return result;
+    result.json = json_fault_of(text, r);
+    if (result.json->kind != JsonFaultKind::Value) return result;
+    EnvelopeFault top = envelope_fault(text);
+    result.fault = top.fault;
+    result.version = std::move(top.version);
+    return result;
 }
 
 // Units of side 4 belong to nobody when no master and no rival holds that side.
@@ -186,50 +220,27 @@
 }
 
 SaveRead read_save(std::string_view text, const std::atomic<bool>* stop) {
-    SaveRead result;
     // A byte-order mark an editor left at the start reads as nothing, whichever way the text came.
-    JsonReader r = json_reader(without_byte_order_mark(text));
+    const std::string_view body = without_byte_order_mark(text);
+    JsonReader r = json_reader(body);
     r.stop = stop;
     SaveIn in;
     const JsonRecord<SaveIn>& form = json_peek(r) == '{' ? save_in_object_record : save_in_record;
-    if (!read_record(r, in, form) || !json_finish(r)) {
-        result.detail = json_error_message(r);
-        if (r.error == json_stopped_text) return result;
-        const std::string_view read_text = without_byte_order_mark(text);
-        result.json = json_fault_of(read_text, r);
-        if (result.json->kind == JsonFaultKind::Value) {
-            if (std::optional<WrittenVersion> version = version_that_is_none(read_text)) {
-                result.fault = SaveFault::NoVersion;
-                result.version = std::move(*version);
-            }
-        }
-        return result;
-    }
-    if (in.format != save_format_tag) {
-        result.detail = "not a saved game";
-        return result;
-    }
-    if (in.version > save_version) {
-        result.fault = SaveFault::Version;
-        result.detail = "newer version";
-        return result;
-    }
-    if (stop && stop->load(std::memory_order_relaxed)) {
-        result.detail = std::string(json_stopped_text);
-        return result;
-    }
+    if (!read_record(r, in, form) || !json_finish(r)) return refuse_unread(body, r);
+    if (in.format != save_format_tag) return refused_read(SaveFault::Invalid, "not a saved game");
+    // A newer save may still read whole: its values can mean something else there.
+    if (is_newer_version(in.version)) return refused_read(SaveFault::Version, "newer version");
+    if (stop_asked(stop)) return refused_read(SaveFault::Invalid, std::string(json_stopped_text));
     neutralise_side_four(in.game);
     Status finished = finish_loaded_game(in.game);
-    if (!finished) {
-        result.detail = finished.error();
-        return result;
-    }
+    if (!finished) return refused_read(SaveFault::Invalid, finished.error());
     // The room the steps keep for more units is made now, so that the list does not move to a new
     // block in the first step. The list is walked several times a step: a long one is backed with
     // large pages now, while loading, so that the walks do not wait on page translations. Asked for
     // during a step, the pages could take the system milliseconds to gather.
     make_match_room(in.game);
     back_with_large_pages(in.game.ents.data(), in.game.ents.capacity() * sizeof(Ent));
+    SaveRead result;
     result.save = LoadedSave{std::move(in.game), in.camera, std::move(in.campaign)};
     return result;
 }
@@ -238,13 +249,11 @@
     // Refused before any JSON is read, and named where the first byte that is no character lies,
     // as a reader of the text would name it.
     if (!is_valid_utf8(bytes)) {
-        SaveRead refused;
-        refused.detail = "not UTF-8";
+        SaveRead refused = refused_read(SaveFault::Invalid, "not UTF-8");
         refused.json = utf8_fault_of(bytes);
         return refused;
     }
-    if (stop && stop->load(std::memory_order_relaxed))
-        return SaveRead{std::nullopt, SaveFault::Invalid, std::string(json_stopped_text)};
+    if (stop_asked(stop)) return refused_read(SaveFault::Invalid, std::string(json_stopped_text));
     return read_save(bytes, stop);
 }
 
